The sequential-mode download tests never launch a download with kSkipQueue, so a regression that makes such a launch wait would go unnoticed. Cover a queue-skipping launch made while another download runs: both should run together, finish verified, and leave the queue intact.

SequentialManagerOfAAndB builds a kSequential manager with A1 and B1, and its comment says that only one download runs at a time while later launches wait in the queue. That describes kNormal launches. The manager also accepts kSkipQueue, documented as starting at once even in sequential mode, and these tests do not exercise it. If the flag were ignored, B1 would simply wait for A1 and both would still end up downloaded, so a check of the final result alone would not reveal the fault.

The distinguishing moment is therefore right after the second launch, before any tick. With A1 launched as kNormal and B1 as kNormal, B1 should wait and the queue should hold two entries. With B1 launched as kSkipQueue, both statuses should be kDownloadInProgress and the queue should hold one entry, whose key is kA. Checking the key as well as the size shows that the skipping launch has not displaced the head. These checks do not race with the transfers, because the manager takes in a worker's progress only on a tick.

I reuse SequentialManagerOfAAndB instead of building a second fixture, since its two releases and its mode are just what the case needs. Adding the flag to the existing sequential test would blur its own subject, so a separate test is clearer. The helper's comment has to change too: its claim about later launches is false for one that carries kSkipQueue.

The two transfers may finish in either order, so the test must not assume one. It ticks until neither product is in progress, then expects kInstallerAvailable for both and an empty queue. If B1 finishes first, it does not head the queue and A1's entry should stay until A1 completes. If A1 finishes first, its entry leaves and nothing else is waiting. Both orders lead to the same final state. I leave out skipping the queue with a product that already waits in it, because that is a separate question about duplicate entries.

@@ -46,8 +46,9 @@
     {
         ServeRelease("A1", "2.0", "A1.zip", TestContent(40000, 'a'));
         ServeRelease("B1", "2.0", "B1.zip", TestContent(40000, 'b'));
-        // In kSequential mode only one download runs at a time. Later launches wait in the
-        // manager's download queue and start from a tick.
+        // In kSequential mode only one queued download runs at a time. Later launches wait in the
+        // manager's download queue and start from a tick, unless they carry kSkipQueue: those start
+        // at once and stay out of the queue.
         auto manager = MakeManager(Manager::kSequential);
         manager->AddProduct(kA, "0.0", "");
         manager->AddProduct(kB, "0.0", "");
@@ -269,6 +270,28 @@
     // B's second entry cannot start once B is verified: it leaves the queue instead of blocking it.
     ASSERT_TRUE(TickUntil(*manager, events, [&] { return StatusOf(*manager, "B1") != kDownloadInProgress; }));
     // B's second entry left the queue without starting a third download.
+    EXPECT_EQ(StatusOf(*manager, "B1"), kInstallerAvailable);
+    EXPECT_TRUE(manager->GetDownloadQueue().empty());
+}
+
+TEST_F(DownloadOrchestrationTest, SkipQueueStartsAtOnceBesideTheQueueHead)
+{
+    const auto manager = SequentialManagerOfAAndB();
+    EventRecorder events(*manager);
+    ASSERT_TRUE(manager->LaunchDownload(kA, Manager::kNormal));
+    ASSERT_TRUE(manager->LaunchDownload(kB, Manager::kSkipQueue));
+
+    // Both run before any tick, and the queue still holds A alone.
+    EXPECT_EQ(StatusOf(*manager, "A1"), kDownloadInProgress);
+    EXPECT_EQ(StatusOf(*manager, "B1"), kDownloadInProgress);
+    ASSERT_EQ(manager->GetDownloadQueue().size(), 1u);
+    EXPECT_TRUE(manager->GetDownloadQueue().front().first == kA);
+
+    // The two may end in either order.
+    ASSERT_TRUE(TickUntil(*manager, events, [&] {
+        return StatusOf(*manager, "A1") != kDownloadInProgress && StatusOf(*manager, "B1") != kDownloadInProgress;
+    }));
+    EXPECT_EQ(StatusOf(*manager, "A1"), kInstallerAvailable);
     EXPECT_EQ(StatusOf(*manager, "B1"), kInstallerAvailable);
     EXPECT_TRUE(manager->GetDownloadQueue().empty());
 }
